When the security strings in ACL.ini cannot be used, the administrator gets no explanation. A refused file, a ConfigACL folder that cannot be used, a value cut at 255 characters and defaults that the file does not take all pass silently, and the program runs on strings other than the ones someone wrote or expects to find. Each of these cases should put a plain warning in the system log that names the path or key concerned and the reason, including the system's error where there is one. The strings in force and the contents of ACL.ini must stay as they are today.

ZRAccessControlList decides which security strings the suite uses for its kernel objects and files, and it lets an administrator override them in ACL.ini. When something goes wrong, Load sets ignored_ and returns, or the constructor sets fallback_ and carries on. These flags reach a caller only through IgnoredFile and UsedFallback, and neither flag says why. An administrator who edits the file and sees no effect has nothing to start from.

The refusal by IsTrustedFile is the most confusing case. It returns false for a symbolic link, for a file of another owner, for a file that its group may write, and for a file that does not exist. All four end in the same two statements, ignored_ = true and return. The remedies are quite different, so the message has to tell these cases apart and cannot just say that the file is not trusted.

The missing file needs extra care, because Load tries to create it first. CreateQuietly returns void and drops the errno of its open call. On a full or read-only file system, a later look at the path can only report that nothing is there, which is a consequence and not the cause. I therefore let CreateQuietly return the error of a failed creation. It returns 0 for EEXIST, since an existing file is the normal case on every start after the first.

For the refusal itself I add TrustProblem, which runs lstat on the file and describes what it finds. It only words the message: IsTrustedFile still makes the decision, and its result is never reconsidered. The order of the tests matters a little. If lstat fails, the creation error is preferred when there is one. Then come the link, the other kinds of file, the owner and the write bits. If none of them applies, perhaps because the file changed in between, the text falls back to saying that the file is not trusted.

Take an ACL.ini that root owns with mode 0660, in /opt/suite/ConfigACL. Under the present lines ignored_ becomes true, the built-in strings stay in handle_ and file_strings_, and nobody is told. Under the new lines the same happens, and the system log receives "/opt/suite/ConfigACL/ACL.ini is writable by more than its owner (mode 0660); the built-in security strings hold". The administrator can act on that line without knowing this class.

The second silent case is the shared folder. When MakeSharedFolder fails, the constructor asks FallbackFolder for another place, and the administrator may go on editing a file in ConfigACL that this process does not read. The fallback file does get an error module and an error date, but someone must find that file first, and those two keys do not give the reason. The warning now names the folder that failed, the system's error and the folder used in its place.

If no private folder exists either, the reason is spread over several attempts. PrivateEnvFolder treats an unset variable and a folder that is not private alike, returning an empty string for both. I pass a string through it and FallbackFolder that collects the refusals: a variable that is set but does not name a private folder, and the error for the folder under var/tmp. An unset variable is no fault and adds nothing. The collected text appears only when every attempt fails, because otherwise the chosen folder is what matters.

The third case concerns a single value. Load keeps the first 255 characters of a value and drops the rest without a word. A security string cut in the middle is probably no longer valid SDDL, and the failure then shows up far away, where the string is converted. With a value of 300 characters under "K/Handles ACL v0.01 07", handle_[7] holds the first 255 characters both before and after the change. The new lines also log the key, the length 300 and the limit 255. The condition is value.size() >= kValueSize, so 256 characters cause a warning and 255 do not.

The last case is writing. The results of Put and Commit are explicitly discarded, and the comment explains that the strings hold whether or not the file takes them. That reasoning is sound, so I do not turn a failed write into ignored_. Still, the values are written to show the administrator what is in force, and a file without them misleads. I count the values offered and the values refused, and report once after Commit, because a warning for each of up to sixteen missing keys would only be noise.

Commit is still called in every case, as it is now. I report its failure only when at least one value was offered. A program that may read the file but not write it, and finds every key present, has lost nothing if Commit returns false. I have not checked how IniBatch treats a commit without changes, so this condition avoids a false warning whatever it does. I also assume that Put and Commit return bool, which the casts to void and the use of Begin and Get strongly suggest.

For the destination I choose syslog over the suite's own logging. The suite's trace files are probably created with these very security strings, so calling that layer from here could lead back into GetInstance while the table is still being built. syslog needs nothing from the suite. Writing to stderr would be simpler, but a service usually has nobody reading it, and it could disturb the output of console tools. Another key in ACL.ini would not help when the file itself is refused, and it would change what is stored.

The errno handling needs some discipline. I set errno to 0 just before each suite call whose error I report and copy it into a local right after, before any string is built, since an allocation may change it. ErrorText says "no system error given" for 0, because a text such as "Success" inside a warning would be nonsense. It uses std::generic_category().message for the other values, so I avoid both the shared buffer that strerror may use and the two incompatible forms of strerror_r.

Callers should notice nothing but the log lines. ZRSecurityAttributes and ZRInstSecurity receive the same strings from GetHandleAcl and GetFileAcl, an empty value in the file is still kept, and IgnoredFile and UsedFallback become true under the same conditions. Since GetInstance builds the table once in a process, each warning about the shared table appears at most once per start, with the exception that several overlong values give one line each.

Tests should pin down that the results do not move: a group-writable file still gives IgnoredFile() and the built-in strings, and a 300-character value still reads back as its first 255 characters. A value of exactly 255 characters should read back whole. The message texts are harder to check, because syslog has no return value. A test program could define its own syslog to capture them, if the way the libraries are linked lets that definition take effect. The cases most worth capturing are the symbolic link, the wrong mode and the failed creation.

@@ -1,8 +1,11 @@
 #include "ZRAccessControlList.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ZRFileSys.h"
@@ -47,24 +50,41 @@
   return key;
 }
 
+const char* const kBuiltInHold = "the built-in security strings hold";
+
+// One line for the administrator. It goes to the system log: the suite's
+// own logs may need this table before they can be opened.
+void Warn(const std::string& text) { syslog(LOG_WARNING, "%s", text.c_str()); }
+
+// The system's text for an errno value; 0 when the failed call set none.
+std::string ErrorText(int error) {
+  return error ? std::generic_category().message(error) : "no system error given";
+}
+
 // A folder given by an environment variable, accepted only when it is
-// already private to this user.
-std::string PrivateEnvFolder(const char* variable) {
+// already private to this user; one that is not is added to *refused.
+std::string PrivateEnvFolder(const char* variable, std::string* refused) {
   const char* value = getenv(variable);
   if (!value || !*value) return "";
-  return zr::sys::IsPrivateFolder(value) ? value : "";
+  if (zr::sys::IsPrivateFolder(value)) return value;
+  *refused += std::string("$") + variable + " (" + value + ") is not a private folder, ";
+  return "";
 }
 
 // Where ACL.ini goes when ConfigACL cannot be created; "" when no private
-// place exists either.
-std::string FallbackFolder() {
+// place exists either, and *refused then tells why.
+std::string FallbackFolder(std::string* refused) {
   for (const char* variable : {"TEMP", "TMPDIR"}) {
-    std::string folder = PrivateEnvFolder(variable);
+    std::string folder = PrivateEnvFolder(variable, refused);
     if (!folder.empty()) return folder;
   }
   std::string folder =
       zr::sys::JoinPath(zr::sys::SysRoot(), "var/tmp/quillmere-" + std::to_string(geteuid()));
-  return zr::sys::EnsurePrivateFolder(folder) ? folder : "";
+  errno = 0;
+  if (zr::sys::EnsurePrivateFolder(folder)) return folder;
+  const int error = errno;
+  *refused += folder + " cannot be used (" + ErrorText(error) + ")";
+  return "";
 }
 
 // The date as the log lines give it: "Mon Mar  5 14:03:09 2007".
@@ -77,13 +97,37 @@
 }
 
 // A new ACL.ini is made readable by the suite but writable by its owner
-// only, so that it passes the trust check on the next start.
-void CreateQuietly(const std::string& file) {
+// only, so that it passes the trust check on the next start. Returns 0 when
+// it was created or the name was taken, else the errno of the creation.
+int CreateQuietly(const std::string& file) {
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd >= 0) {
-    fchmod(fd, 0640);
-    close(fd);
-  }
+  if (fd < 0) return errno == EEXIST ? 0 : errno;
+  fchmod(fd, 0640);
+  close(fd);
+  return 0;
+}
+
+// What is wrong with a file that failed the trust check. This only words
+// the warning; the check itself has already decided.
+std::string TrustProblem(const std::string& file, int createError) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    return createError ? "cannot be created (" + ErrorText(createError) + ")"
+                       : "cannot be examined (" + ErrorText(error) + ")";
+  }
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_uid != 0 && st.st_uid != geteuid()) {
+    return "belongs to uid " + std::to_string(st.st_uid) + ", not to root or uid " +
+           std::to_string(geteuid());
+  }
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("is writable by more than its owner (mode ") + mode + ")";
+  }
+  return "is not trusted";
 }
 
 }  // namespace
@@ -112,8 +156,15 @@
   std::string folder = zr::sys::JoinPath(programFolder, "ConfigACL");
   // Read by every program of the installation, whichever user of the
   // suite's group it runs as; ACL.ini itself is writable by its owner only.
+  errno = 0;
   if (!zr::sys::MakeSharedFolder(folder)) {
-    folder = FallbackFolder();
+    const int error = errno;
+    std::string refused;
+    const std::string fallback = FallbackFolder(&refused);
+    Warn(folder + " cannot be used (" + ErrorText(error) + "); " +
+         (fallback.empty() ? "no private folder for ACL.ini either: " + refused + "; " + kBuiltInHold
+                           : "ACL.ini is kept in " + fallback));
+    folder = fallback;
     fallback_ = true;
   }
   if (folder.empty()) {
@@ -125,21 +176,32 @@
 }
 
 void ZRAccessControlList::Load() {
-  CreateQuietly(file_);
+  const int createError = CreateQuietly(file_);
   if (!zr::sys::IsTrustedFile(file_)) {
     ignored_ = true;
+    Warn(file_ + " " + TrustProblem(file_, createError) + "; " + kBuiltInHold);
     return;
   }
   zr::sys::IniBatch batch(file_);
+  errno = 0;
   if (!batch.Begin()) {
+    const int error = errno;
     ignored_ = true;
+    Warn(file_ + " cannot be read as settings (" + ErrorText(error) + "); " + kBuiltInHold);
     return;
   }
   // What is written here shows the administrator the values in force;
-  // they hold whether or not the file takes them.
+  // they hold whether or not the file takes them, so a failure is only
+  // reported, once for all values.
+  int offered = 0;
+  int refused = 0;
+  auto put = [&](const std::string& key, const std::string& value) {
+    ++offered;
+    if (!batch.Put(kSection, key, value)) ++refused;
+  };
   if (fallback_) {
-    (void)batch.Put(kSection, "Error Module FileName", zr::sys::ExecutablePath());
-    (void)batch.Put(kSection, "Error Date", DateText());
+    put("Error Module FileName", zr::sys::ExecutablePath());
+    put("Error Date", DateText());
   }
   // An existing value holds (cut at 255 characters, as the profile read
   // cuts it) and is left as the administrator wrote it; a missing one gets
@@ -149,16 +211,29 @@
       std::string key = KeyName(family, i);
       std::string value;
       if (batch.Get(kSection, key, value)) {
+        if (value.size() >= kValueSize) {
+          Warn(file_ + ": the value of \"" + key + "\" is " + std::to_string(value.size()) +
+               " characters long; only the first " + std::to_string(kValueSize - 1) + " are used");
+        }
         inForce[i] = value.substr(0, kValueSize - 1);
       } else {
         inForce[i] = defaults[i];
-        (void)batch.Put(kSection, key, defaults[i]);
+        put(key, defaults[i]);
       }
     }
   };
   load("K/Handles ACL", kHandleDefaults, handle_);
   load("FileNames ACL", kFileDefaults, file_strings_);
-  (void)batch.Commit();
+  errno = 0;
+  const bool committed = batch.Commit();
+  const int error = errno;
+  if (!committed && offered > 0) {
+    Warn(file_ + " cannot be written (" + ErrorText(error) +
+         "); values that may be missing from it: " + std::to_string(offered));
+  } else if (refused > 0) {
+    Warn(file_ + " does not show every value in force; values refused: " + std::to_string(refused) +
+         " of " + std::to_string(offered));
+  }
 }
 
 const char* ZRAccessControlList::HandleAcl(int index) const {
